The language table tests read back only a few chosen entries after a load. A loader that also wrote text under a wrong key, or disturbed an entry the file never mentions, would still pass. After a fixture file loads successfully, the tests should account for the whole table and say which entries are wrong. The same should hold when a path cannot be loaded at all, when a table's bound changes, and when a single skipped line is read. Also cover the last key of each program's bound, and check that a shipped file's texts all reach the process-wide table.

The language table is an array of numbered texts, and what matters after a load is which texts stand under which numbers. The present tests look at this through a keyhole. They load a fixture file and then compare one, two or three entries by key. Every other entry up to the bound goes unread, so a stray write elsewhere in the table is not noticed.

The row "1024Fonts" shows the weakness. The present loop checks that Load returns 0 and that t[1024] is "Fonts". Suppose the loader had a fault that stored the text under 1024 and also under 1025. Both present checks would still pass, because nothing reads entry 1025. With the whole table compared, the same fault produces a failure saying that entry 1025 is L"Fonts" while L"" is expected.

The overlay behaviour has the same gap. In the test with the three loads, the last checks read entries 10 and 11 after the second load of the file without a banner. They do not read entry 0 directly, and they say nothing about the state between the loads. Comparing the whole table after each of the three loads gives entry 10 alone, then the banner with "first" and "eleven", then the banner with "second" and "eleven".

I want one comparison that all these tests share, so I add HoldsExactly, which takes a table and the entries it must hold. It walks from 0 to Bound(), treats any key missing from the wanted set as the empty text, and collects every difference. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the row label that the loops already stream into their checks.

The obvious alternative is to copy the table into a std::map and compare two maps with EXPECT_EQ. That would catch the same faults, but GoogleTest shortens long containers when it prints them, and a shipped language file probably holds far more entries than it prints. A list of the differing keys is more useful than two truncated dumps. The cost is that a wrong 32763-character text is printed in full, which I accept because that happens only on failure.

HoldsExactly needs two guards. A wanted key outside the table would never be reached by the walk, so it is reported as a difference rather than silently ignored. The table also promises the empty text outside 0..bound, so the helper reads the entries at -1 and Bound() + 1 and reports text found there. Both reads are legitimate, since operator[] is documented to return the empty text for such numbers.

An entry with no text needs no special case. For the row "7" the wanted text is L"", and the walk compares that with t[7] like any other entry. The helper does not distinguish an entry stored as empty from one never stored, and it cannot, because the table's own interface makes no such distinction.

The entry rows each use a fresh table, which is right for isolating them, but it means that they are never read together. I keep the loop and then load all the rows from one file into one table. The expected set is built from the same rows, so a new row joins both checks without further work. The keys in the rows must stay distinct for the individual texts to remain visible in that combined table.

Skipped lines also deserve an individual check. The present body mixes comments and blank lines with real entries, and key 5 is written twice, so a comment stored under 5 would be overwritten by a later line. In the new test each skipped line follows the banner alone, and entries 5 and 6 are set beforehand. If ";5   comment" were stored under 5, the present test would still read "second" there, while the new one would report that entry 5 is no longer "kept".

I do not extend the whole-table comparison to files with malformed lines. In the bound test the cleaner table's load returns 1 and entry 1901 reads empty, but where else a rejected text may go is a separate question, and I do not want a test to invent an answer. Paths that cannot be loaded at all are different. Nothing is read from them, so the table must be exactly as it was, and I set three entries, including the last one at 1900, to check that.

The bounds have a gap as well. The present test compares the cleaner and launcher bounds, but the header also declares kTweakLanguageBound, which is 1800. A loop over all three constants loads the last allowed key and then tries the next number. For the tweak bound, 1800 must load and 1801 must make Load return 1, with entry 1801 reading empty and entry 1800 still holding its text.

SetBound is documented to keep the entries below both bounds, so I test it directly on a local table. The table starts at 1900 with entries 10 and 1850, grows to 2600, accepts key 2600, and then shrinks to 1800. After the shrink only the banner and entry 10 remain. I do not grow it again to see whether entry 1850 returns, because the header does not settle that.

The process-wide table needs more care, because other tests in the same process may have filled it earlier. I therefore do not demand that it holds only a shipped file's entries. Instead I load the file into a separate table and require each non-empty entry there to match Lang for the same number. This checks the complete overlay without assuming that the German and English files fill the same keys.

For the same reason, after the launcher bound is set I compare the remembered German entries one by one rather than requiring the range above 1900 to be empty. Once the cleaner bound is restored, an exact comparison with the remembered entries is fair again. The existing reads of particular texts such as "Hoch" stay, since they tie the test to known wording. Beyond what the file already includes, the new code needs only std::map from the standard library, and it relies on functions the program already declares.

@@ -6,11 +6,15 @@
  * before. Entry 0 must end up holding the fixed banner, taken from the file or from an earlier
  * load. Keys above the table's bound are refused. Further tests cover which names count as a bare
  * .lng file name and how FillPlaceholders fills %1 and %2.
+ *
+ * After a fixture file loads, the whole table is compared with the entries it should hold, so a
+ * text stored under a wrong key fails the test even when the right key holds it too.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "platform/language.h"
@@ -72,16 +76,54 @@
 // it because a table with no banner fails to load, as the "no banner" case shows.
 std::string Banner() { return "0   " + platform::ToAnsi(platform::kLanguageBanner) + "\r\n"; }
 
+// Texts by key.
+using Entries = std::map<int, std::wstring>;
+
+// The entries of the table that hold any text.
+Entries FilledEntries(const LanguageTable& table) {
+  Entries filled;
+  for (int n = 0; n <= table.Bound(); ++n) {
+    if (!table[n].empty()) filled[n] = table[n];
+  }
+  return filled;
+}
+
+// Compares every entry from 0 to the table's bound with want, where a key missing from want stands
+// for the empty text. The failure message names each entry that differs, because printing two whole
+// tables would bury the difference.
+testing::AssertionResult HoldsExactly(const LanguageTable& table, const Entries& want) {
+  std::string differences;
+  for (int n = 0; n <= table.Bound(); ++n) {
+    const auto it = want.find(n);
+    const std::wstring expected = it == want.end() ? std::wstring() : it->second;
+    if (table[n] == expected) continue;
+    differences += "\n  entry " + std::to_string(n) + " is " + testing::PrintToString(table[n]) + ", expected " +
+                   testing::PrintToString(expected);
+  }
+  // The walk above never reaches a wanted key outside the table, so that is reported here.
+  for (const auto& entry : want) {
+    if (entry.first < 0 || entry.first > table.Bound())
+      differences += "\n  wanted entry " + std::to_string(entry.first) + " lies outside the bound";
+  }
+  // The numbers next to the table on either side read back empty.
+  for (int n : {-1, table.Bound() + 1}) {
+    if (!table[n].empty())
+      differences += "\n  entry " + std::to_string(n) + " outside the bound is " + testing::PrintToString(table[n]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table with bound " << table.Bound() << " differs:" << differences;
+}
+
 }  // namespace
 
-// Entry 5, set before the load and absent from the file, survives it.
+// Entries 5 and 1900, set before the load and absent from the file, survive it.
 TEST(Language, BannerAloneLoadsAndChangesOnlyEntryZero) {
   FixtureFolder dir;
   platform::LanguageTable t;
   t.Set(5, L"kept");
+  t.Set(1900, L"last");
   EXPECT_EQ(t.Load(dir.Write(L"banner.lng", Banner())), 0);
-  EXPECT_EQ(t[0], platform::kLanguageBanner);
-  EXPECT_EQ(t[5], L"kept");
+  EXPECT_TRUE(HoldsExactly(t, {{0, platform::kLanguageBanner}, {5, L"kept"}, {1900, L"last"}}));
 }
 
 TEST(Language, EntryLines) {
@@ -105,8 +147,18 @@
   for (const auto& c : cases) {
     platform::LanguageTable t;
     EXPECT_EQ(t.Load(dir.Write(L"entry.lng", Banner() + c.line + "\r\n")), 0) << c.line;
-    EXPECT_EQ(t[c.key], c.text) << c.line;
-  }
+    EXPECT_TRUE(HoldsExactly(t, {{0, platform::kLanguageBanner}, {c.key, c.text}})) << c.line;
+  }
+  // All rows in one file fill one table side by side; their keys are distinct.
+  std::string body = Banner();
+  Entries want = {{0, platform::kLanguageBanner}};
+  for (const auto& c : cases) {
+    body += std::string(c.line) + "\r\n";
+    want[c.key] = c.text;
+  }
+  platform::LanguageTable together;
+  EXPECT_EQ(together.Load(dir.Write(L"together.lng", body)), 0);
+  EXPECT_TRUE(HoldsExactly(together, want));
 }
 
 TEST(Language, SkippedLinesAndLineEnds) {
@@ -126,10 +178,24 @@
                            "9   no line end";
   platform::LanguageTable t;
   EXPECT_EQ(t.Load(dir.Write(L"skip.lng", body)), 0);
-  // Key 5 appears twice, and the later line overwrites the earlier one.
-  EXPECT_EQ(t[5], L"second");
-  EXPECT_EQ(t[6], L"six");
-  EXPECT_EQ(t[9], L"no line end");
+  // Key 5 appears twice, and the later line overwrites the earlier one. The skipped lines leave no
+  // entry of their own.
+  EXPECT_TRUE(HoldsExactly(
+      t, {{0, platform::kLanguageBanner}, {5, L"second"}, {6, L"six"}, {9, L"no line end"}}));
+}
+
+// Each skipped line follows the banner alone, so no later entry can cover up what it stored.
+TEST(Language, ASkippedLineStoresNothing) {
+  FixtureFolder dir;
+  const std::string lines[] = {"  ; 5   a comment after blanks", ";5   comment", "\t", "\n", "   ", ""};
+  for (const auto& line : lines) {
+    platform::LanguageTable t;
+    t.Set(5, L"kept");
+    t.Set(6, L"six");
+    EXPECT_EQ(t.Load(dir.Write(L"skipped.lng", Banner() + line + "\r\n")), 0) << testing::PrintToString(line);
+    EXPECT_TRUE(HoldsExactly(t, {{0, platform::kLanguageBanner}, {5, L"kept"}, {6, L"six"}}))
+        << testing::PrintToString(line);
+  }
 }
 
 TEST(Language, BadLinesFailButKeepWhatWasStored) {
@@ -166,6 +232,7 @@
   // longest that loads; one more character is the over-long row above, which fails.
   EXPECT_EQ(t.Load(dir.Write(L"long.lng", Banner() + "45  " + std::string(32763, 'x') + "\r\n")), 0);
   EXPECT_EQ(t[45].size(), 32763u);
+  EXPECT_TRUE(HoldsExactly(t, {{0, platform::kLanguageBanner}, {45, std::wstring(32763, L'x')}}));
 }
 
 TEST(Language, BoundDependsOnTheProgram) {
@@ -177,8 +244,42 @@
   EXPECT_EQ(cleaner.Load(path), 1);
   EXPECT_EQ(cleaner[1901], L"");
   EXPECT_EQ(launcher.Load(path), 0);
-  EXPECT_EQ(launcher[1901], L"launcher");
-  EXPECT_EQ(launcher[2600], L"top");
+  EXPECT_TRUE(HoldsExactly(launcher, {{0, platform::kLanguageBanner}, {1901, L"launcher"}, {2600, L"top"}}));
+}
+
+TEST(Language, LastKeyOfEachBoundLoadsAndTheNextIsRefused) {
+  FixtureFolder dir;
+  for (const int bound :
+       {platform::kCleanerLanguageBound, platform::kLauncherLanguageBound, platform::kTweakLanguageBound}) {
+    platform::LanguageTable t(bound);
+    EXPECT_EQ(t.Bound(), bound);
+    // Every bound has four digits, so the text follows the key without a space.
+    EXPECT_EQ(t.Load(dir.Write(L"last.lng", Banner() + std::to_string(bound) + "last\r\n")), 0) << bound;
+    EXPECT_TRUE(HoldsExactly(t, {{0, platform::kLanguageBanner}, {bound, L"last"}}));
+    EXPECT_EQ(t.Load(dir.Write(L"next.lng", Banner() + std::to_string(bound + 1) + "next\r\n")), 1) << bound;
+    EXPECT_EQ(t[bound], L"last") << bound;
+    EXPECT_EQ(t[bound + 1], L"") << bound;
+  }
+}
+
+TEST(Language, ChangingTheBoundKeepsTheEntriesBelowBoth) {
+  FixtureFolder dir;
+  platform::LanguageTable t(platform::kCleanerLanguageBound);
+  EXPECT_EQ(t.Load(dir.Write(L"start.lng", Banner() + "10  ten\r\n1850upper\r\n")), 0);
+  // Growing adds empty entries only, and a key in the new range then loads. The second file needs
+  // no banner because entry 0 still holds it.
+  t.SetBound(platform::kLauncherLanguageBound);
+  EXPECT_EQ(t.Bound(), platform::kLauncherLanguageBound);
+  EXPECT_TRUE(HoldsExactly(t, {{0, platform::kLanguageBanner}, {10, L"ten"}, {1850, L"upper"}}));
+  EXPECT_EQ(t.Load(dir.Write(L"grown.lng", "2600top\r\n")), 0);
+  EXPECT_TRUE(HoldsExactly(
+      t, {{0, platform::kLanguageBanner}, {10, L"ten"}, {1850, L"upper"}, {2600, L"top"}}));
+  // Shrinking to 1800 puts 1850 and 2600 out of reach.
+  t.SetBound(platform::kTweakLanguageBound);
+  EXPECT_EQ(t.Bound(), platform::kTweakLanguageBound);
+  EXPECT_TRUE(HoldsExactly(t, {{0, platform::kLanguageBanner}, {10, L"ten"}}));
+  EXPECT_EQ(t[1850], L"");
+  EXPECT_EQ(t[2600], L"");
 }
 
 TEST(Language, MissingFilesLeaveTheTableAlone) {
@@ -192,8 +293,10 @@
   for (const auto& p : paths) {
     platform::LanguageTable t;
     t.Set(0, L"before");
+    t.Set(5, L"five");
+    t.Set(1900, L"last");
     EXPECT_EQ(t.Load(p), 1) << testing::PrintToString(p);
-    EXPECT_EQ(t[0], L"before");
+    EXPECT_TRUE(HoldsExactly(t, {{0, L"before"}, {5, L"five"}, {1900, L"last"}})) << testing::PrintToString(p);
   }
 }
 
@@ -202,12 +305,13 @@
   platform::LanguageTable t;
   const std::wstring noBanner = dir.Write(L"nobanner.lng", "10  second\r\n");
   EXPECT_EQ(t.Load(noBanner), 1);  // first load of the table: no banner yet
+  EXPECT_TRUE(HoldsExactly(t, {{10, L"second"}}));  // the entry is stored all the same
   EXPECT_EQ(t.Load(dir.Write(L"first.lng", Banner() + "10  first\r\n11  eleven\r\n")), 0);
+  EXPECT_TRUE(HoldsExactly(t, {{0, platform::kLanguageBanner}, {10, L"first"}, {11, L"eleven"}}));
   // The same file now loads because entry 0 already holds the banner from the load before. Its
   // entry 10 replaces "first", and 11 stays.
   EXPECT_EQ(t.Load(noBanner), 0);  // entry 0 still holds the banner
-  EXPECT_EQ(t[10], L"second");
-  EXPECT_EQ(t[11], L"eleven");
+  EXPECT_TRUE(HoldsExactly(t, {{0, platform::kLanguageBanner}, {10, L"second"}, {11, L"eleven"}}));
 }
 
 TEST(Language, AnsiTextAndUnicodePath) {
@@ -216,7 +320,7 @@
   FixtureFolder dir(L"\u0393\u03BB\u03CE\u03C3\u03C3\u03B1-\u8BED\u8A00");
   platform::LanguageTable t;
   EXPECT_EQ(t.Load(dir.Write(L"\u0394\u03BF\u03BA\u03B9\u03BC\u03AE.lng", Banner() + "50  Gr\xFC\xDF" "e\r\n")), 0);
-  EXPECT_EQ(t[50], platform::FromAnsi("Gr\xFC\xDF" "e"));
+  EXPECT_TRUE(HoldsExactly(t, {{0, platform::kLanguageBanner}, {50, platform::FromAnsi("Gr\xFC\xDF" "e")}}));
 }
 
 TEST(Language, ProcessTableAndShippedFiles) {
@@ -228,6 +332,12 @@
     EXPECT_EQ(platform::LoadLanguageFile(platform::ProgramFolder() + L"\\Lang\\" + file), 0) << file;
     EXPECT_EQ(platform::Lang(0), platform::kLanguageBanner);
     for (int n : {22, 137, 143, 189, 196, 197, 198}) EXPECT_FALSE(platform::Lang(n).empty()) << file << " " << n;
+    // A table of its own shows what the file holds, and every text in it must have reached the
+    // process-wide table. That table may hold more, left by an earlier load.
+    platform::LanguageTable alone(platform::kCleanerLanguageBound);
+    EXPECT_EQ(alone.Load(platform::ProgramFolder() + L"\\Lang\\" + file), 0) << file;
+    for (const auto& entry : FilledEntries(alone))
+      EXPECT_EQ(platform::Lang(entry.first), entry.second) << file << " " << entry.first;
   }
   // English.lng was loaded last, so these are its texts. Keys -1 and 1901 lie outside the bound
   // and read back empty.
@@ -237,10 +347,14 @@
   EXPECT_EQ(platform::Lang(1901), L"");
   EXPECT_EQ(platform::LoadLanguageFile(platform::ProgramFolder() + L"\\Lang\\German.lng"), 0);
   EXPECT_EQ(platform::Lang(189), platform::FromAnsi("\xDC" "berpr\xFC" "fung l\xE4" "uft"));
-  // A larger bound keeps the loaded entries.
+  // A larger bound keeps the loaded entries, and so does going back to the cleaner's.
+  const Entries german = FilledEntries(platform::LanguageTexts());
   platform::InitLanguageTable(platform::kLauncherLanguageBound);
+  EXPECT_EQ(platform::LanguageTexts().Bound(), platform::kLauncherLanguageBound);
   EXPECT_EQ(platform::Lang(196), L"Hoch");
+  for (const auto& entry : german) EXPECT_EQ(platform::Lang(entry.first), entry.second) << entry.first;
   platform::InitLanguageTable(platform::kCleanerLanguageBound);
+  EXPECT_TRUE(HoldsExactly(platform::LanguageTexts(), german));
 }
 
 TEST(Language, OnlyABareLngFileNameIsSafe) {
